When the renderer library logs fewer calls than the render context tests expect, some checks read the call log past its end. When a library is installed over a file that is still loaded, the mapped file is rewritten in place. Either can bring down the whole test process, hiding the failure that caused it.

A short call log should show up as an ordinary failed comparison that tells what was logged. Replacing an installed library should leave a loaded one working. The string record test should likewise not read more bytes than the string holds.

The checks on the call log assume that the log is as long as it should be. After the context is dropped, the edition test takes `callLog().back()` and only then compares `callLog().size()` with 2. The interface test calls `callLog().back()` for every request and afterwards reads elements 2, 4 and 6 with `operator[]`. `callLog()` returns whatever `readLines` finds, and `readLines` gives no lines at all when the file cannot be read.

Calling `back()` on an empty vector is undefined behaviour, and so is an index at or past `size()`. These expressions therefore misbehave exactly when the tests should be useful, namely when the library was not called, or was called less often than intended. Instead of a failed expectation the run may end in a segmentation fault, and the remaining tests of the process are lost with it. The size check in the edition test cannot help, because it comes after the unsafe read.

Take a log that holds only the initialisation line and one `zorvanCreateInstance` line, because the release was never logged. Its size is 2, so `callLog()[2]` reads one element past the end and hands garbage to `EXPECT_EQ` as a `std::string`. If the comparison covers the first seven lines as a list, the same log gives a two-element vector against a seven-element one. The test fails, and googletest prints both.

The empty log is the other example. Today `callLog().back()` refers to an element that does not exist. With a helper that returns `(no call logged)` in that case, the comparison with `zorvanCreateInstance name=HardwareInfoDLLAPI result=0` fails in the normal way, and the text says what happened. I prefer this marker to an empty string, which could be mistaken for a blank line in the log.

One alternative is an `ASSERT_GE` on the size in front of each access. That stops the undefined reads, but it reports a bare number where the logged calls are what one wants to see. It also has to be remembered at every new access. Two small fixture functions, `lastCall` and `firstCalls`, keep the bounds handling in one place beside `callLog`.

For the edition test no helper is needed. The test already expects exactly two lines, so comparing the whole log with the initialisation line and `zorvanGlobalLibraryShutdown` says the same thing in one step. It is slightly stricter than the two present checks together, since the first line is confirmed again after shutdown. An empty log is simply an unequal vector.

The interface test needs more thought, because a comparison of the complete log could claim more than is established. The present checks fix the first seven positions. Initialisation comes first, and then come three pairs of request and release, with the releases at 2, 4 and 6. Each request line is the last one at the moment it is checked, which puts the requests at 1, 3 and 5. The failed `HardwareInfo` request follows, and its line is still checked through `lastCall` inside the loop. I therefore compare seven lines and make no claim about the exact length after them.

The position of the `object` declaration inside the loop still matters, because the release has to be logged before the next request. Its comment speaks of log indices, which no longer fits once the check is a list in order, so the comment has to follow.

The second cause of a crash is `install`. It copies with `overwrite_existing`, which writes the new bytes into the file that is already there. The loader maps a library from its file, so if a context still holds the library, rewriting that file changes or truncates the code and data underneath it. The next call into the library, or even its unloading, can then crash. A test that reinstalls under one name after a failed, non-fatal unload check would run into this, and the original failure would be buried.

Removing the directory entry first and then copying avoids the problem. On Linux an unlinked file stays alive as long as it is mapped, so the loaded library keeps its own contents while the new library gets a fresh file under the same name. `fs::remove` on a name that does not exist just returns false, so a first installation works as before. The plain `copy_file` also no longer has to open an existing file for writing, which would be refused if an earlier copy had taken over read-only permissions from its source.

I considered giving every installation its own file name instead. That does not suit these tests, since the context looks for the two fixed edition names in the SDK directory. Requiring a fatal unload check before every reinstallation would also work, but it puts the duty on each test rather than on the function that does the replacing.

The string record test has the same weakness on a smaller scale. It builds a `std::string` from `name.data()` with a fixed count of 18, while the length check before it is a non-fatal `EXPECT_EQ` on `record[1]`. If the string came out shorter, the test would report that and then read past the buffer. An `ASSERT_EQ` on `name.size()` directly before the read closes this, and the three record checks stay as they are. I check `size()` rather than the copied word, because the copied word only means the length if the layout is right, which is the very thing under test.

The helpers deserve a test of their own, since their interesting branches run only when something else is wrong. Without a log file, `lastCall` must give its marker and `firstCalls(7)` an empty list. With a log of `first` and `second`, `lastCall` gives `second`, `firstCalls(1)` gives only `first`, and `firstCalls(7)` gives both lines without complaint.

For `install`, a test should load the working library through a context, put the library without the initialisation entry point in its place, and confirm that the folder holds the new bytes. Requesting `HardwareInfoDLLAPI` must still return 0 with an object, its release must be logged, and dropping the context must log the shutdown. With the in-place overwrite, that sequence runs on a damaged mapping. I compare the file contents inside `EXPECT_TRUE`, so that a mismatch does not print two binaries. I do not check there that the library is unloaded, because the edition test already does so.

@@ -66,14 +66,30 @@
   }
 
   void install(const std::string& source, const char* name) {
-    // Overwriting is needed by tests that install different libraries under the same name, one
-    // after another.
-    fs::copy_file(source, sdkDir_ + "/" + name, fs::copy_options::overwrite_existing);
+    // Tests install different libraries under the same name, one after another. The old file is
+    // removed rather than overwritten: a library that is still loaded keeps its own file that way,
+    // whereas rewriting the file in place would change the code mapped from it.
+    fs::remove(pathOf(name));
+    fs::copy_file(source, pathOf(name));
   }
   std::string pathOf(const char* name) const { return sdkDir_ + "/" + name; }
 
   // The log is read afresh on each call, so the result covers the calls made up to that moment.
   std::vector<std::string> callLog() const { return testsupport::readLines(logPath_); }
+
+  // The latest call, or a text that no call logs when there is none. A missing call then fails the
+  // comparison instead of reading from an empty list.
+  std::string lastCall() const {
+    const std::vector<std::string> calls = callLog();
+    return calls.empty() ? "(no call logged)" : calls.back();
+  }
+
+  // The first count calls, or all of them when the log is shorter.
+  std::vector<std::string> firstCalls(size_t count) const {
+    std::vector<std::string> calls = callLog();
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+  }
 
   // Must be declared before root_, which is initialised from its path; members are initialised in
   // declaration order.
@@ -82,6 +98,21 @@
   std::string sdkDir_;
   std::string logPath_;
 };
+
+// The log helpers themselves: a log shorter than a test expects gives something to compare, not a
+// read past its end.
+TEST_F(RenderContextTest, AShortCallLogIsReadWithinItsEnd) {
+  // No library has run yet, so there is no log file at all.
+  EXPECT_EQ(lastCall(), "(no call logged)");
+  EXPECT_TRUE(firstCalls(7).empty());
+
+  testsupport::writeFile(logPath_, "first\nsecond\n");
+  EXPECT_EQ(callLog().size(), 2u);
+  EXPECT_EQ(lastCall(), "second");
+  EXPECT_EQ(firstCalls(1), std::vector<std::string>{"first"});
+  // Asking for more calls than there are gives the whole log.
+  EXPECT_EQ(firstCalls(7), callLog());
+}
 
 // One arrangement of installed files, with the edition that must end up loaded and the one that
 // must not.
@@ -127,8 +158,9 @@
     // and closes the library afterwards. The log then holds exactly two lines, initialisation and
     // shutdown.
     context.reset();
-    EXPECT_EQ(callLog().back(), "zorvanGlobalLibraryShutdown");
-    EXPECT_EQ(callLog().size(), 2u);
+    const std::vector<std::string> wholeLog = {"zorvanGlobalLibraryInit sdkDirectory=" + sdkDir_,
+                                               "zorvanGlobalLibraryShutdown"};
+    EXPECT_EQ(callLog(), wholeLog);
     EXPECT_FALSE(isLoaded(pathOf(edition.loaded)));
   }
 }
@@ -225,6 +257,28 @@
     EXPECT_TRUE(callLog().empty());
     EXPECT_FALSE(isLoaded(pathOf(fullEdition)));
   }
+}
+
+TEST_F(RenderContextTest, ALoadedLibraryOutlivesTheReplacementOfItsFile) {
+  install(ZV_RENDERER_SDK_STANDIN, fullEdition);
+  Reference<ZorvanContext> context(new ZorvanContext());
+  String errorText;
+  ASSERT_EQ(context->initialise(String(sdkDir_), String(root_), errorText), ZorvanContext::INIT_OK);
+
+  // The context still holds the library while another one takes its name in the SDK directory.
+  install(ZV_RENDERER_SDK_WITHOUT_INIT, fullEdition);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two binaries.
+  EXPECT_TRUE(testsupport::readFile(pathOf(fullEdition)) == testsupport::readFile(ZV_RENDERER_SDK_WITHOUT_INIT));
+
+  // The calls still run in the library that was loaded, down to its shutdown.
+  {
+    LibraryReference<LibraryObject> object;
+    EXPECT_EQ(context->createInstance(String("HardwareInfoDLLAPI"), object), 0);
+    EXPECT_FALSE(object.isNull());
+  }
+  EXPECT_EQ(lastCall(), "HardwareInfoDLLAPI.release");
+  context.reset();
+  EXPECT_EQ(lastCall(), "zorvanGlobalLibraryShutdown");
 }
 
 TEST_F(RenderContextTest, InterfacesAreRequestedByTheirExactName) {
@@ -248,12 +302,12 @@
   for (const Request& request : requests) {
     SCOPED_TRACE(request.name);
     // Declared inside the loop so that its hold ends with each round. The release is then logged
-    // before the next request, and the log indices below depend on that.
+    // before the next request, and the order of the calls checked below depends on that.
     LibraryReference<LibraryObject> object;
     EXPECT_EQ(context->createInstance(String(request.name), object), request.result);
     EXPECT_EQ(object.isNull(), !request.object);
     // The name record holds exactly the name's bytes: the library logs what it read.
-    EXPECT_EQ(callLog().back(),
+    EXPECT_EQ(lastCall(),
               std::string("zorvanCreateInstance name=") + request.name + " result=" + std::to_string(request.result));
     // The library hands out its objects uncounted; the module's hold is the one count.
     if (object) {
@@ -261,9 +315,17 @@
     }
   }
   // Each object went back through its own release function when the module's hold ended.
-  EXPECT_EQ(callLog()[2], "HardwareInfoDLLAPI.release");
-  EXPECT_EQ(callLog()[4], "ZorvanInterface.release");
-  EXPECT_EQ(callLog()[6], "ToneMapperDLLAPI.release");
+  // The calls are compared as one list, so a missing one shows up as a difference between the lists.
+  const std::vector<std::string> requestsAndReleases = {
+      "zorvanGlobalLibraryInit sdkDirectory=" + sdkDir_,
+      "zorvanCreateInstance name=HardwareInfoDLLAPI result=0",
+      "HardwareInfoDLLAPI.release",
+      "zorvanCreateInstance name=ZorvanInterface result=0",
+      "ZorvanInterface.release",
+      "zorvanCreateInstance name=ToneMapperDLLAPI result=0",
+      "ToneMapperDLLAPI.release",
+  };
+  EXPECT_EQ(firstCalls(requestsAndReleases.size()), requestsAndReleases);
 
   // The name succeeded above, so the 3 comes from the requested failure. It reaches the caller
   // unchanged, and the reference stays null.
@@ -341,6 +403,8 @@
   EXPECT_EQ(record[0], reinterpret_cast<uint64_t>(name.data()));
   EXPECT_EQ(record[1], 18u);
   EXPECT_EQ(record[2], name.capacity());
+  // Fatal, because the next line reads 18 bytes whatever the string holds.
+  ASSERT_EQ(name.size(), 18u);
   EXPECT_EQ(std::string(name.data(), 18), "HardwareInfoDLLAPI");
 }
 
